The window placement test is vague about the cases it exists for. For the rows with edges at or near the int limits it never checks where the window lands before it is shown, so an edge that ended up centred or at zero would pass. It also has no row at the farthest edge the settings allow, or one pixel beyond it. Have every row state the exact starting position, cover that limit in both directions on both axes, and confirm that the saved placement reads back unchanged from the settings file. All existing checks must stay.

The data for this test has a column named `kept` with a rectangle per row. For the five rows near the int limits that rectangle is null, and the comment says this means anywhere Qt can represent, as long as the size holds. The test body honours that: `if (!kept.isNull()) QCOMPARE(form.geometry(), kept);` skips the comparison for exactly those five rows. The position before showing is therefore compared only for the ordinary rows, not for the extreme ones.

The program is more definite than that. The settings header declares `kFarthestWindowEdge` as `(1 << 24) - 1`, which is 16777215, and documents that an edge beyond it in either direction is moved to it on load. So each extreme row has one correct answer, and the test can state it. A null rectangle accepts too much: if an extreme edge were replaced by zero or by a centred position, the window would still open at 500 by 400, and the later comparisons would only relate the saved edges to wherever the window was at close.

Take the row with `Left=100` and `Top=2147483647`. Under the present lines its rectangle is `QRect()`, so `form.geometry()` is not compared with anything before `show()`. With the exact expectation the row carries `QRect(100, kFarthestWindowEdge, 500, 400)`, so the top must be 16777215 and the left must still be 100. The second part matters too, because moving one edge must not disturb the other. The row with `Left=-2147483648` likewise expects a left of -16777215 and a top of 100.

Once every row has an exact rectangle, the null case has no use left, and the condition in front of the comparison can go. This only strengthens the test: the rows that were compared are still compared, and the five that were skipped now are as well. The column is then better called `placed`, since an edge that was moved is not kept, and its comment has to change because null no longer means anything.

The int limits are also far from the real boundary. An off-by-one in the bound, or a comparison with the wrong strictness, would not show up at 2147483647. I want rows with edges exactly at the farthest value, which must stay as they are, and rows one pixel beyond it, which must come back to it. For example, `Left=16777216` has to give 16777215, while `Left=16777215` is left alone. Pairing a positive edge with a negative one, and then swapping the signs, covers both directions on both axes with two rows of each sort.

These rows should take their numbers from the constant instead of repeating 16777215 in strings, so a small function, `WindowAt`, builds the `[WINDOW]` text from two ints. The existing rows keep their literal text. There the exact digits in the file are the interesting input, in particular -2147483648, and writing them out keeps that plain. One step beyond the farthest value is nowhere near the int limits, so the arithmetic in the new rows is safe.

When a position is wrong, it helps to know whether the settings reader or the window got it wrong. `LoadSettings` takes a path and the screen metrics and returns the placement, so the test can ask it directly before a window is made. A helper, `PlaceRead`, returns that placement as a `QRect`, which lets `QCOMPARE` report both rectangles on a failure. If the first comparison fails, the reader is at fault; if only the one on `form.geometry()` fails, the window is.

The reader bounds the stored size by the screen, so the helper needs metrics that accept the sizes in play. I give it 1920 by 1080 and leave the minimum at its defaults of 460 by 300. Both 500 by 400 and 520 by 410 fit between those, so the size passes through and the comparison is really about the edges. Using the actual screen would add a dependency on the platform for no gain.

The same helper is useful after the window has closed. At present the saved edges are checked against the int range together with the size, and that is looser than what the reader accepts. Reading the file back and expecting `QRect(left, top, 520, 410)` shows that no saved edge lies beyond the farthest one, since the reader would have moved it. The int range checks stay and run first, which also makes the casts from `long long` safe.

I do not pin the position after `show()` to the farthest edge. The windowing platform probably has some say there, and the test already compares the saved edges with `normalGeometry()` taken just before closing. Exact positions belong before the window is shown, where only the file and the program decide. Nothing in the program has to change, because the expectations follow from the documented bound and from the next start already taking the saved edges as they are.

@@ -1,5 +1,6 @@
 // The main window's placement from a settings file that holds extreme edges:
-// the window starts, closes and saves a placement the next start can use.
+// an edge too far out is moved to the farthest one allowed, and the window
+// starts, closes and saves a placement the next start can use.
 
 #include <QtTest>
 #include <climits>
@@ -10,6 +11,7 @@
 #include "gui/form_main.h"
 #include "gui_test_support.h"
 
+using lumacap::kFarthestWindowEdge;
 using lumacap::TFormMain;
 using lumacap::test::ReadAll;
 using lumacap::test::TempDir;
@@ -23,6 +25,20 @@
   const std::size_t at = text.find("\n" + key + "=");
   if (at == std::string::npos) return LLONG_MIN;
   return std::stoll(text.substr(at + key.size() + 2));
+}
+
+// The [WINDOW] lines of a 500 x 400 window with these edges.
+QByteArray WindowAt(int left, int top) {
+  return "Left=" + QByteArray::number(left) + "\nTop=" + QByteArray::number(top) +
+         "\nWidth=500\nHeight=400";
+}
+
+// Where the settings file at `path` places the window, as the settings
+// reader alone gives it, on a screen with room for every size used here.
+QRect PlaceRead(const std::string& path) {
+  const lumacap::WindowPlacement window =
+      lumacap::LoadSettings(path, lumacap::ScreenMetrics{1920, 1080}).Window;
+  return QRect(window.Left, window.Top, window.Width, window.Height);
 }
 
 }  // namespace
@@ -48,19 +64,36 @@
 
   void extremeEdgesStartCloseAndSaveAUsableSize_data() {
     QTest::addColumn<QByteArray>("window");
-    // Where the window is placed from the file; a null rectangle: anywhere
-    // Qt can represent, as long as the size holds.
-    QTest::addColumn<QRect>("kept");
+    // Where the window is placed from the file, before it is shown.
+    QTest::addColumn<QRect>("placed");
     QTest::newRow("top at the largest int")
-        << QByteArray("Left=100\nTop=2147483647\nWidth=500\nHeight=400") << QRect();
+        << QByteArray("Left=100\nTop=2147483647\nWidth=500\nHeight=400")
+        << QRect(100, kFarthestWindowEdge, 500, 400);
     QTest::newRow("left near the largest int")
-        << QByteArray("Left=2147483400\nTop=100\nWidth=500\nHeight=400") << QRect();
+        << QByteArray("Left=2147483400\nTop=100\nWidth=500\nHeight=400")
+        << QRect(kFarthestWindowEdge, 100, 500, 400);
     QTest::newRow("left at the smallest int")
-        << QByteArray("Left=-2147483648\nTop=100\nWidth=500\nHeight=400") << QRect();
+        << QByteArray("Left=-2147483648\nTop=100\nWidth=500\nHeight=400")
+        << QRect(-kFarthestWindowEdge, 100, 500, 400);
     QTest::newRow("top at the smallest int")
-        << QByteArray("Left=100\nTop=-2147483648\nWidth=500\nHeight=400") << QRect();
+        << QByteArray("Left=100\nTop=-2147483648\nWidth=500\nHeight=400")
+        << QRect(100, -kFarthestWindowEdge, 500, 400);
     QTest::newRow("both at the largest int")
-        << QByteArray("Left=2147483647\nTop=2147483647\nWidth=500\nHeight=400") << QRect();
+        << QByteArray("Left=2147483647\nTop=2147483647\nWidth=500\nHeight=400")
+        << QRect(kFarthestWindowEdge, kFarthestWindowEdge, 500, 400);
+    // The farthest edge itself is kept; one pixel beyond, it is moved back.
+    QTest::newRow("right and up at the farthest kept")
+        << WindowAt(kFarthestWindowEdge, -kFarthestWindowEdge)
+        << QRect(kFarthestWindowEdge, -kFarthestWindowEdge, 500, 400);
+    QTest::newRow("left and down at the farthest kept")
+        << WindowAt(-kFarthestWindowEdge, kFarthestWindowEdge)
+        << QRect(-kFarthestWindowEdge, kFarthestWindowEdge, 500, 400);
+    QTest::newRow("right and up one past the farthest")
+        << WindowAt(kFarthestWindowEdge + 1, -kFarthestWindowEdge - 1)
+        << QRect(kFarthestWindowEdge, -kFarthestWindowEdge, 500, 400);
+    QTest::newRow("left and down one past the farthest")
+        << WindowAt(-kFarthestWindowEdge - 1, kFarthestWindowEdge + 1)
+        << QRect(-kFarthestWindowEdge, kFarthestWindowEdge, 500, 400);
     // Far off every screen, but nowhere near overflowing: as it was.
     QTest::newRow("far away kept")
         << QByteArray("Left=-1000000\nTop=1000000\nWidth=500\nHeight=400")
@@ -71,12 +104,14 @@
 
   void extremeEdgesStartCloseAndSaveAUsableSize() {
     QFETCH(QByteArray, window);
-    QFETCH(QRect, kept);
+    QFETCH(QRect, placed);
     WriteAll(BesideProgram(), "[WINDOW]\n" + window.toStdString() + "\n");
+    // The reader moves the edges; the window takes them as they were read.
+    QCOMPARE(PlaceRead(BesideProgram()), placed);
     QRect at_close;
     {
       TFormMain form({"-NoPromptOnClose"});
-      if (!kept.isNull()) QCOMPARE(form.geometry(), kept);
+      QCOMPARE(form.geometry(), placed);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       QCOMPARE(form.size(), QSize(500, 400));
@@ -95,6 +130,9 @@
     // Edge and size add up without overflowing.
     QVERIFY2(left >= INT_MIN && left + 520 <= INT_MAX, saved.c_str());
     QVERIFY2(top >= INT_MIN && top + 410 <= INT_MAX, saved.c_str());
+    // No edge is saved beyond the farthest: the reader has none to move.
+    QCOMPARE(PlaceRead(BesideProgram()),
+             QRect(static_cast<int>(left), static_cast<int>(top), 520, 410));
 
     // The next start takes the saved placement as it is.
     TFormMain next({"-NoPromptOnClose"});
